ScreenshotData::LoadTextureByIO takes a size but ignores it, so a caller that only needs a small preview of a photo still gets a texture of the full decoded size. A screen-sized photo then occupies megabytes of pixels for a picture drawn at a fraction of that. Please make the size count as a limit: the returned texture should fit inside it, keep the photo's proportions and look smooth rather than jagged. Photos that already fit must not be enlarged, a side given as zero or less is unlimited, and an empty size must keep returning the full picture.

LoadTextureByIO accepts an engine::Vector2 as its second argument, but the definition does not even name the parameter. The function checks the extension, reads the file with LoadImageFile and passes the decoded width, height and bytes straight to Texture2D::FromRgbaTopDown. Whatever size the caller asks for, the texture has the dimensions of the file. The declaration already calls the parameter size, so the interface promises something that the body does not do.

The cost is easy to work out. A 1920 by 1080 photo decodes to 8,294,400 bytes of RGBA, and Texture2D keeps a CPU copy of the pixels besides what it sends to the GPU. If the caller passes {480, 480} today, it still gets 1920 by 1080. With the limit respected, the scale is the smaller of 480/1920 and 480/1080, which is 0.25. The texture becomes 480 by 270 and its pixels take 518,400 bytes.

I treat the size as a box to fit into and not as exact dimensions. Exact dimensions would distort every photo whose proportions differ from the request, and the caller usually doesn't know those proportions before the file is decoded. Starting the scale at 1.0 and only ever lowering it also rules out enlargement: a 100 by 50 photo with a limit of {400, 400} stays 100 by 50. Enlarging would spend memory without adding detail, and the drawing side can stretch a texture anyway.

The empty size matters most for compatibility. The existing test calls LoadTextureByIO(c.path, {}), and a value-initialised Vector2 has zero in both components. I therefore read a component that is not above zero as no limit on that side. With {} the scale stays 1.0, the computed size equals the decoded size, and the image goes to the texture untouched. The header describes a texture of the decoded size, and that remains accurate for such calls. Its wording deserves a mention of the limit when the header is next touched.

The same rule makes one-sided limits useful. A caller that lays out a row of fixed height can pass {0, 270}, and a 1920 by 1080 photo comes back as 480 by 270. Writing the comparison as "greater than zero" also covers odd floats. NaN compares false and so leaves that side free, while infinity yields a ratio that never wins against 1.0.

Rounding needs some care. Multiplying a width by limit divided by width can land just below the whole number, so truncating could lose a pixel. I round to the nearest integer instead, which gives exactly the requested side for whole-number limits. A very long, thin picture has the opposite problem: 8000 by 2 limited to {100, 100} scales the height to 0.025, which rounds to zero. Each side is therefore kept at one pixel or more, and this example becomes 100 by 1 and not an invalid texture.

For the shrinking itself, picking the nearest source pixel would be shorter, but it skips most of the photo and leaves thin lines and text broken. Averaging the block of source pixels behind each new pixel uses all of them and needs no extra library. Block edges come from integer division, so neighbouring blocks share an edge and neither overlap nor leave gaps. Because the target is never larger than the source, no block is empty. When the ratio is not whole the blocks differ slightly in size: three pixels reduced to two give blocks of one and two pixels.

PNG files can carry transparency, so a plain average of the colour channels would be wrong at soft edges. An opaque red pixel next to a fully clear green one would average to a muddy mixture. I weight each colour by its alpha instead, and that pair gives pure red with alpha 128. For opaque photos the weights cancel out and the result is the ordinary rounded mean, so black and white give 128. The sums need 64 bits, because a block can cover a whole picture of up to 8192 pixels per side.

The work belongs in this function, after the decode and before the texture is made. At that point the rows are still top-down and FromRgbaTopDown can take the smaller image unchanged, so the full-size texture is never allocated. The fitting and averaging depend only on their arguments, so they can be file-local functions, and the class needs no new declaration. The extension check and the failure path that returns nullptr remain ahead of the resize, so a rejected or damaged file behaves as it does now.

Tests should pin down the dimensions first: a limit on both sides, a limit on one side, a limit larger than the photo, and the existing empty size. A small PNG with known pixels can then check the averaging, because JPEG would blur the expected values. Two useful cases are a black and white pair reduced to one pixel, and an opaque pixel beside a clear one. The 100 by 1 case deserves its own check, since it is the one most easily broken by a later change to the rounding.

@@ -2,16 +2,65 @@
  * Turns a stored photo file into a texture and a sprite. Load is the entry point: it gives back a
  * finished sprite, otherwise it starts a decode whose callback hands the picture to TakePicture.
  * The ticket marks a running decode, so repeated calls do not start a second one, and Dispose and
- * the destructor cancel it.
+ * the destructor cancel it. LoadTextureByIO stands apart from this: it decodes at once, and shrinks
+ * the picture when the caller gives a size to fit into.
  */
 #include "services/screenshot_data.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/gfx/image_io.h"
+
+namespace {
+
+// The size of a width x height picture once it fits into `bounds`: same proportions, never enlarged,
+// rounded to whole pixels and at least 1 x 1. A bound that is not above zero does not limit its side.
+engine::Vector2Int FitInside(int width, int height, engine::Vector2 bounds) {
+    double scale = 1.0;
+    if (bounds.x > 0) scale = std::min(scale, static_cast<double>(bounds.x) / width);
+    if (bounds.y > 0) scale = std::min(scale, static_cast<double>(bounds.y) / height);
+    return {std::max(1, static_cast<int>(std::lround(width * scale))),
+            std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
+// Averages a picture down to width x height; neither may exceed the picture's own side, so that every
+// new pixel covers a block of at least one old pixel.
+engine::gfx::Image Shrink(const engine::gfx::Image& from, int width, int height) {
+    engine::gfx::Image to{width, height, {}};
+    to.rgba.reserve(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        const int top = y * from.height / height;
+        const int bottom = (y + 1) * from.height / height;
+        for (int x = 0; x < width; ++x) {
+            const int left = x * from.width / width;
+            const int right = (x + 1) * from.width / width;
+            std::uint64_t colour[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                for (int col = left; col < right; ++col) {
+                    const std::uint8_t* p = &from.rgba[(static_cast<std::size_t>(row) * from.width + col) * 4];
+                    // Weighted by alpha, so the colour of clear pixels does not bleed into visible ones.
+                    for (int c = 0; c < 3; ++c) colour[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            const std::uint64_t weight = std::max<std::uint64_t>(alpha, 1);
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            for (std::uint64_t sum : colour) to.rgba.push_back(static_cast<std::uint8_t>((sum + weight / 2) / weight));
+            to.rgba.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return to;
+}
+
+}  // namespace
 
 std::shared_ptr<ScreenshotData> ScreenshotData::Make(std::string path) {
     auto d = std::make_shared<ScreenshotData>(std::move(path));
@@ -90,13 +139,16 @@
     return sprite;
 }
 
-std::shared_ptr<engine::gfx::Texture2D> ScreenshotData::LoadTextureByIO(const std::string& path, engine::Vector2) {
+std::shared_ptr<engine::gfx::Texture2D> ScreenshotData::LoadTextureByIO(const std::string& path, engine::Vector2 size) {
     if (!IsPhotoFile(path)) {
         engine::LogWarning("Screenshot: \"" + path + "\" is not a photo (.jpg or .png) and is not read");
         return nullptr;
     }
     auto img = engine::gfx::LoadImageFile(path);
     if (!img) return nullptr;
+    // An empty size sets no limit and keeps the picture as decoded.
+    const engine::Vector2Int fit = FitInside(img->width, img->height, size);
+    if (fit.x != img->width || fit.y != img->height) *img = Shrink(*img, fit.x, fit.y);
     return engine::gfx::Texture2D::FromRgbaTopDown(img->width, img->height, img->rgba);
 }
 
